The polygon tests pin how OutlineChanged clears triangle indices, but not what happens to them when an outline is emptied and refilled, or replaced by another polygon's points. Cover both, because code that reuses a polygon could otherwise draw stale indices without a test noticing.

The opening comment states the rule for triangle indices: Triangulate appends them and OutlineChanged clears them. ClearOutline and CopyOutline also change the points, and their declarations promise opposite results. ClearOutline keeps the triangles, as AddPoint does, while CopyOutline takes the other polygon's points and leaves no triangles. With no test on that difference, either function could swap behaviour unnoticed, and a reused polygon would then hold indices into points that are gone, or lose indices it should still have.

I put both paths in one test, right after the winding test, because they belong to the same rule about when indices survive. A unit square is triangulated into 6 indices and then cleared. The point count and the area should both be 0, while the index count should still be 6. Adding (5, 5) should return 1 and leave the 6 indices in place. If ClearOutline started dropping indices, the present checks would not object, whereas the new one would see 0 where it expects 6.

For the copy, the source is the right triangle (0, 0), (2, 0), (0, 2), already triangulated to 3 indices. The destination still holds its 6 old indices and one point, so the test shows that CopyOutline replaces the points and discards the indices. Afterwards it should have 3 points, the second at x = 2, and 0 indices. The source should keep its 3 indices, so the empty list is not explained by a source that had none. I use ASSERT_EQ on the point count because the next check reads an element, and Array does no bounds check.

I do not check whether the two outlines stay independent after the copy. Array copies share their buffer without copy-on-write, so a later change to one outline may show in the other, and the declaration promises nothing about it. The opening comment needs a sentence on these two functions and AddPoint, since it is where the file explains the lifetime of the indices.

@@ -1,7 +1,8 @@
 /*
  * Checks flat outlines that are cut into triangles by clipping ears. Triangulate appends indices
  * into the outline, and OutlineChanged clears them, so a changed outline needs both calls in that
- * order. Further tests cover outlines that cannot be cut fully, the limit set by 16-bit indices,
+ * order. ClearOutline and AddPoint keep the indices, while CopyOutline drops them. Further tests
+ * cover outlines that cannot be cut fully, the limit set by 16-bit indices,
  * transforms into another array, and the simple answers a polygon gives to rays and drawing.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
     EXPECT_EQ(ccw->Triangles().Count(), 12);
     ccw->OutlineChanged(false);
     EXPECT_EQ(ccw->Triangles().Count(), 0);
+}
+
+TEST(Polygons, RefillingKeepsTheTrianglesAndCopyingDropsThem) {
+    Ref<Profile> outline = new Profile({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+    outline->Triangulate();
+    // Only the points go; the square's 6 indices stay until OutlineChanged or a copy.
+    outline->ClearOutline();
+    EXPECT_EQ(outline->PointCount(), 0);
+    EXPECT_FLOAT_EQ(outline->Area(), 0.0f);
+    EXPECT_EQ(outline->AddPoint({5.0f, 5.0f}), 1);
+    EXPECT_EQ(outline->Triangles().Count(), 6);
+
+    // The copy takes the points alone, not the triangles the source has.
+    Ref<Profile> source = new Profile({{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}});
+    source->Triangulate();
+    outline->CopyOutline(*source);
+    ASSERT_EQ(outline->PointCount(), 3);
+    EXPECT_EQ(outline->Outline()[1].x, 2.0f);
+    EXPECT_EQ(outline->Triangles().Count(), 0);
+    EXPECT_EQ(source->Triangles().Count(), 3);
 }
 
 TEST(Polygons, DegenerateAndReflexOutlines) {
